A pending export whose class or method name is misspelt still compiles today, and the mistake shows only when Java calls the method and the JVM finds no matching function. The build should fail for such an export and point at its name. What correctly named exports do at run time must not change.

`VELMOR_PENDING` and `VELMOR_PENDING_VOID` paste `cls` and `method` into the symbol by which the JVM looks up a native method. Nothing in either macro compares that symbol with what the Java side declares. In C++ a function definition is also a declaration, so a name that no header knows is perfectly legal. The wrong symbol is exported, and the Java caller gets an `UnsatisfiedLinkError` instead of the `ServiceException` with `kGeneralFailure` that the export exists to raise.

The JNI headers for these classes should already declare the right names, so I only need each macro to mention the symbol before defining it. A `static_assert` over `sizeof(&Java_...)` does that. The operand is unevaluated, so the check emits no code, and an undeclared name is a hard error at the offending line. The check has to stand ahead of the definition, because inside the body the function has already declared itself. A missing-declarations warning would find the same mistake, but it depends on build settings, while this check travels with the macros. I put it in one helper, so that the two macros cannot drift apart.

Take `VELMOR_PENDING(jobjectArray, OS2RIPLService, findAllClients)`. With the correct spelling, it defines the same function as before, which raises `kGeneralFailure` and returns null. If someone types `findAllClient`, the present macro compiles and exports a symbol ending in `OS2RIPLService_findAllClient`, which Java never asks for. With the check, the compiler stops at that line and reports the undeclared identifier. Wrong parameter or result types need nothing extra: both macros are used under C linkage, so a definition that disagrees with the declaration of the same name is already a conflict.

An overloaded native method would be declared under a longer name that includes its signature, and the check would reject the short one. Probably none of these methods is overloaded, but that still has to be checked against the headers. A test should pin down that a misspelt method fails to compile through either macro, and that the present exports still build and raise `kGeneralFailure`.

@@ -12,12 +12,22 @@
 
 extern "C" {
 
+// Stops the build when none of the JNI headers included above declares the export. A definition
+// also declares its own name, so without this check a misspelt class or method would compile and
+// fail only when Java calls it, with an UnsatisfiedLinkError. The check must therefore come before
+// the definition. For a name that is declared, the compiler itself rejects a definition with other
+// parameter or result types. sizeof does not evaluate its operand, so no code is generated.
+#define VELMOR_REQUIRE_DECLARED(cls, method)                                        \
+  static_assert(sizeof(&Java_com_zyn_wizard_platform_os2_##cls##_##method) != 0,    \
+                "no JNI declaration for " #cls "." #method);
+
 // Defines one complete export that raises kGeneralFailure and returns `result()`, the zero value
 // of its type: 0 for jint, false for jboolean, null for the object types. Java code sees the
 // exception and not that value, but the native function must still return something. The `##`
 // before __VA_ARGS__ drops the comma when no parameter types are given, so queryPrfProfile gets
 // just the environment and the object.
-#define VELMOR_PENDING(result, cls, method, ...)                                   \
+#define VELMOR_PENDING(result, cls, method, ...)                                    \
+  VELMOR_REQUIRE_DECLARED(cls, method)                                              \
   JNIEXPORT result JNICALL Java_com_zyn_wizard_platform_os2_##cls##_##method(       \
       JNIEnv* env, jobject, ##__VA_ARGS__) {                                        \
     throwServiceException(env, kGeneralFailure);                                    \
@@ -43,7 +53,10 @@
 VELMOR_PENDING(jstring, OS2SystemUtilServiceImpl, getEnvironmentVariable, jstring)
 VELMOR_PENDING(jobjectArray, OS2RIPLService, findAllClients)
 
+// The same for an export that returns nothing, with the same check of its name. Each line gives
+// the Java class, the method and the Java parameter types.
 #define VELMOR_PENDING_VOID(cls, method, ...)                                       \
+  VELMOR_REQUIRE_DECLARED(cls, method)                                              \
   JNIEXPORT void JNICALL Java_com_zyn_wizard_platform_os2_##cls##_##method(         \
       JNIEnv* env, jobject, ##__VA_ARGS__) {                                        \
     throwServiceException(env, kGeneralFailure);                                    \
